In the command bar, `processcmd` handles the block-list command and the commodity's-blocks command in one shared body that keeps testing which of the two it is running. New pane contents travel as raw pointers, so an exception during their setup leaks them, and readers must work out who deletes what on each exit. A web address also runs on into the block-number step and is harmless there only by accident. Please restructure this so that each command reads on its own and ownership is explicit. What each button does must stay exactly as it is today.

The trouble in `processcmd` is its shape rather than its results. Cases 1 and 3 share one body, and that body asks three times which command it is serving: before it fetches blocks, before it calls `SetCmdContent`, and again when it chooses what to send with `Notify`. To learn what command 3 does, I have to read command 1 as well and subtract it.

The second weakness is ownership. `createContent` returns a raw pointer that the caller owns, and the present code holds it raw through a `dynamic_cast`, `Create` and several setters before it reaches `cmd_PlaceContent`. If any of those calls throws, the content leaks. The web page has the same exposure between `createWebPage` and the placement. `cmd_PlaceContent` then takes over `fresh` on every path, but only comments say so; the signature shows an ordinary pointer.

The third is the variable `number`, which is declared above the switch and shared by two cases. In case 1 the result of `cmd_BlockNumber` is ignored, and the code relies on `number` still being 0 after a failed parse. That is correct, but it depends on an initialisation far away and on the promise that a failure leaves the out parameter untouched.

I start with the number, because it is the simplest. Letting `cmd_BlockNumber` return a `std::optional<std::uint32_t>` removes the out parameter together with the promise attached to it. Case 1 can then state its fallback on the spot with `value_or(0)`, and the default case sends a message only when there is a value. The parsing rules do not move: empty text, more than ten characters, a non-digit and a sum above 0xFFFFFFFF are all still refused.

For ownership, I pass `std::unique_ptr<QvContent>` into `cmd_PlaceContent`. When no leaf holds `target`, the function simply returns false and the content is destroyed with the parameter, so the explicit `delete` is unnecessary. When there is a leaf, the pointer has to be released before `ReplaceContent`, because from then on the node owns the content even if it refuses it. Keeping the smart pointer alive across that call would delete a refused content twice.

The comparison after the replacement stays a comparison of pointers only. A refused content is already deleted at that point, so the code may compare the address but must not read through it. I keep a comment on this, since it is the one place where a later reader might be tempted to ask the new content something.

Both users of `cmd_PlaceContent` link the bar to the new content straight after a successful placement, with the same one-element list. I move that step into the function and hand it the bar as a `QvContent&`; `AddLinkInfo` is public, so nothing needs declaring elsewhere. The order that matters is preserved: the link exists before the caller sends anything with `Notify`, and a failed placement leaves the old links alone.

Making the quote list becomes a function of its own that returns `std::unique_ptr<CQuotation>`. The check still covers both a factory that makes nothing and one that makes another class, because `dynamic_cast` of a null pointer is null too. Only after that check does the pointer change its static type, and the temporary owner gives it up in the same expression that creates the new owner. The passive, linkage and border settings keep their order.

The block query appears twice, in `delaysetstockid` and in case 3, and both places follow it with a test for a null or empty answer. One function can do the query and turn an empty vector into null, so callers have a single condition to check. I reset only the local `shared_ptr`, so a vector that the data source may hold itself is not altered. The rebuild still asks only for class 2, and `layout` is still set only when there is at least one block.

With those pieces, cases 1 and 3 can separate. Case 1 makes a list, attaches the bar with `SetCmdContent`, places it and sends the shared goods with the block number. Case 3 must fetch first, because it chooses the goods by the content type of `target`, and a successful placement replaces `target`. It also keeps its present result when there are no blocks: the list is opened and nothing is sent. I considered refusing to open a list in that situation, but that would change what the user sees, and it is a separate question.

Case 0 needs a little care. Today a web address opens its page and then continues into the default step, where it fails to parse as a number. I make the address branch return instead. This is equivalent because every accepted address begins with a letter, so `cmd_BlockNumber` can never accept it. A missing `target` also returns there, before any page is made, just as the present condition prevents the page from being made.

Two inputs show that the results agree. With `cmdid` 0 and context `1024`, the present code finds no address, falls through and sends goods 0 with block 1024; the new code takes the same fallthrough and sends the same pair. With `cmdid` 1 and context `abc`, the present code opens the list and sends the shared goods with block 0, because `number` keeps its initial value; the new code gets an empty optional and `value_or(0)` yields the same 0. For `4294967296`, which has ten digits but is one above the limit, both versions report no number.

An alternative is to give the bar private member functions for each command. That would need new declarations in its class, while all of these steps work through public calls or through values that `processcmd` can pass in. File-local functions with the existing `cmd_` prefix fit better. I also include the headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since this code uses each of them.

The existing tests install a web-page maker and call `processcmd` directly, so they should need no adjustment. Useful checks would be that a web address opens a page and sends no block, that command 3 without blocks still opens a list and sends nothing, and that a non-numeric context for command 1 sends block 0. A pane that refuses the new content is worth a check as well: the old content and the old links should both remain.

@@ -5,6 +5,10 @@
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "button_unit.h"
 #include "chart_data_api.h"
@@ -21,19 +25,18 @@
 
 namespace {
 
-// An unsigned 32-bit decimal number; false for any other text.
-bool cmd_BlockNumber(const std::wstring& text, std::uint32_t& value) {
+// An unsigned 32-bit decimal number; none for any other text.
+std::optional<std::uint32_t> cmd_BlockNumber(const std::wstring& text) {
     // The largest value, 4294967295, has ten digits. Ten digits can still exceed it, so the sum is
-    // kept in a wider type and checked below. On failure value is left untouched.
-    if (text.empty() || text.size() > 10) return false;
+    // kept in a wider type and checked below.
+    if (text.empty() || text.size() > 10) return std::nullopt;
     unsigned long long v = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return false;
+        if (c < L'0' || c > L'9') return std::nullopt;
         v = v * 10 + static_cast<unsigned>(c - L'0');
     }
-    if (v > 0xFFFFFFFFull) return false;
-    value = static_cast<std::uint32_t>(v);
-    return true;
+    if (v > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
 }
 
 // Only web addresses open in a pane: a page from a file or another scheme
@@ -51,23 +54,43 @@
     return starts(L"http://") || starts(L"https://");
 }
 
-// Puts `fresh` in the pane of `target`; false (and `fresh` gone) when the
-// page has no such pane or the pane refused it.
-bool cmd_PlaceContent(QvNodePanel& panel, QvContent* target, QvContent* fresh) {
+// Puts `fresh` in the pane of `target` and links `bar` to it alone; false
+// (`fresh` gone, the links as they were) when the page has no such pane or
+// the pane refused it.
+bool cmd_PlaceContent(QvContent& bar, QvNodePanel& panel, QvContent* target, std::unique_ptr<QvContent> fresh) {
     // The leaf is looked up before the replacement, since target can no longer be used to find it
     // afterwards.
     QvNode* leaf = nullptr;
     for (QvNode* node : panel.GetLeafNodes())
         if (node->GetContent() == target) leaf = node;
-    if (leaf == nullptr) {
-        // This function takes over fresh on every path, so a caller must not touch it after a
-        // false result.
-        delete fresh;
-        return false;
-    }
-    panel.ReplaceContent(target, fresh);  // a refusing pane deletes `fresh`
-    // Only the pointers are compared, because a refused fresh has already been deleted.
-    return leaf->GetContent() == fresh;
+    if (leaf == nullptr) return false;
+    QvContent* const placed = fresh.release();
+    panel.ReplaceContent(target, placed);  // a refusing pane deletes `placed`
+    // Only the pointers are compared, because a refused content has already been deleted.
+    if (leaf->GetContent() != placed) return false;
+    bar.AddLinkInfo(std::vector<QvContent*>{placed});
+    return true;
+}
+
+// The blocks the data source gives for a commodity; null when there are none.
+std::shared_ptr<std::vector<stBlock>> cmd_FetchBlocks(std::uint32_t goods_id) {
+    const auto& fetch = chartDataApi().fetchCommodityBlock;
+    auto blocks = fetch ? fetch(goods_id, false) : nullptr;
+    if (blocks && blocks->empty()) blocks.reset();
+    return blocks;
+}
+
+// A quote list set up for the pane the bar works on, not placed yet; null
+// when the factory made nothing or another class.
+std::unique_ptr<CQuotation> cmd_MakeQuoteList(plat::Window* parent) {
+    std::unique_ptr<QvContent> made(qvpanel::createContent("CQuotation"));
+    if (dynamic_cast<CQuotation*>(made.get()) == nullptr) return nullptr;
+    std::unique_ptr<CQuotation> list(static_cast<CQuotation*>(made.release()));
+    list->Create(parent);
+    list->SetPassiveSatate(true);
+    list->SetEmitLinkage(false);
+    list->set_border(true);
+    return list;
 }
 
 }  // namespace
@@ -86,9 +109,8 @@
     // becomes five buttons for three blocks. Without blocks the placeholder stays and works as a
     // button itself.
     if (kind == 2) {
-        const auto& fetch = chartDataApi().fetchCommodityBlock;
-        const auto blocks = fetch ? fetch(goods.goods_id, false) : nullptr;
-        if (blocks && !blocks->empty()) {
+        const auto blocks = cmd_FetchBlocks(goods.goods_id);
+        if (blocks) {
             layout = true;
             const auto placeholder = std::find_if(buttons_.begin(), buttons_.end(),
                                                   [](const buttoninfo& b) { return b.cmdid == 3; });
@@ -133,7 +155,6 @@
     // target is null whenever page is, so the cases below need to test only target before they use
     // *page.
     QvContent* target = page ? page->GetCommandPreContent() : nullptr;
-    std::uint32_t number = 0;
     switch (button.cmdid) {
         case 2: {
             if (parentWnd == nullptr) return;
@@ -141,58 +162,41 @@
             qvpanel::PostOwnedText(parentWnd->handle(), UM_PROCESSCMDCONTENT, button.cmdcontext, 2);
             return;
         }
-        case 1:
+        case 1: {
+            if (target == nullptr) return;
+            auto list = cmd_MakeQuoteList(parentWnd);
+            if (list == nullptr) return;
+            list->SetCmdContent(this);
+            // The placement links the list, so the link exists by the time Notify sends the block.
+            if (!cmd_PlaceContent(*this, *page, target, std::move(list))) return;
+            // A context that is not a number counts as block 0. Contexts written by
+            // delaysetstockid come from to_wstring of a block id and do parse.
+            Notify({GetShare().goods_id, cmd_BlockNumber(button.cmdcontext).value_or(0)});
+            return;
+        }
         case 3: {
             if (target == nullptr) return;
-            std::shared_ptr<std::vector<stBlock>> blocks;
             // The blocks are fetched now because target's content type is needed, and target is
             // replaced further down.
-            if (button.cmdid == 3) {
-                const auto& fetch = chartDataApi().fetchCommodityBlock;
-                const std::uint32_t id = target->get_ContentType() == 0 ? goods.goods_id : 0;
-                blocks = fetch ? fetch(id, false) : nullptr;
-            }
-            QvContent* made = qvpanel::createContent("CQuotation");
-            auto* list = dynamic_cast<CQuotation*>(made);
-            // Covers both a factory that made nothing and one that made another class; deleting
-            // null does nothing.
-            if (list == nullptr) {
-                delete made;
+            const auto blocks = cmd_FetchBlocks(target->get_ContentType() == 0 ? goods.goods_id : 0);
+            auto list = cmd_MakeQuoteList(parentWnd);
+            if (list == nullptr || !cmd_PlaceContent(*this, *page, target, std::move(list))) return;
+            if (blocks) Notify({0, blocks->front().id});
+            return;
+        }
+        case 0:
+            if (cmd_IsWebAddress(button.cmdcontext)) {
+                if (target == nullptr) return;
+                if (std::unique_ptr<QvContent> web{qvpanel::createWebPage(button.cmdcontext)}) {
+                    web->Create(parentWnd);
+                    cmd_PlaceContent(*this, *page, target, std::move(web));
+                }
                 return;
             }
-            list->Create(parentWnd);
-            list->SetPassiveSatate(true);
-            list->SetEmitLinkage(false);
-            list->set_border(true);
-            if (button.cmdid == 1) list->SetCmdContent(this);
-            // On failure the list is already deleted, so nothing below may use it.
-            if (!cmd_PlaceContent(*page, target, list)) return;
-            // The list is linked before Notify sends the block, so the link exists by the time the
-            // message goes out.
-            AddLinkInfo(std::vector<QvContent*>{list});
-            if (button.cmdid == 1) {
-                // If the context is not a number, number keeps its initial 0. Contexts written by
-                // delaysetstockid come from to_wstring of a block id and do parse.
-                cmd_BlockNumber(button.cmdcontext, number);
-                Notify({GetShare().goods_id, number});
-            } else if (blocks && !blocks->empty()) {
-                Notify({0, blocks->front().id});
-            }
-            return;
-        }
-        case 0:
-            if (target != nullptr && cmd_IsWebAddress(button.cmdcontext)) {
-                if (QvContent* web = qvpanel::createWebPage(button.cmdcontext)) {
-                    web->Create(parentWnd);
-                    if (cmd_PlaceContent(*page, target, web)) AddLinkInfo(std::vector<QvContent*>{web});
-                }
-            }
-            // After a web page has opened, the step below has no effect, because an address is not
-            // a number. A context such as 1024 opens no page and is sent as a block number
-            // instead.
+            // A context such as 1024 opens no page and is sent as a block number instead.
             [[fallthrough]];
         default:
-            if (cmd_BlockNumber(button.cmdcontext, number)) Notify({0, number});
-            return;
-    }
-}
+            if (const auto number = cmd_BlockNumber(button.cmdcontext)) Notify({0, *number});
+            return;
+    }
+}
